The JSON that the command prints for attributes cannot always be given back to it. A name that is not UTF-8 is printed as an object where JSON requires a string. A list item that is not UTF-8 is printed as {"$base64": "..."} but refused on input. A nested dictionary whose only name is "$base64" comes back as bytes, and the dictionary text after NAME:d= has its backslashes escaped twice. Make these cases read back unchanged. Write such names as "$base64:" followed by base64. On input, decode names with that prefix and refuse malformed ones.

The JSON form of attributes works in two directions, and they disagree in four places. `stringJson` falls back to an object with the single member `$base64` when its text is not UTF-8, and `dictionaryJson` uses that same function for names as well as for values. On the reading side, `jsonToValue` recognises that object only where a whole attribute value stands. Anything the writer puts elsewhere in that form is either invalid JSON or refused.

Names are the worst case, because the result is not JSON at all. Take a dictionary that holds the integer 1 under a name made of the single byte 0xFF. Today `dictionaryJson` gives `{{"$base64":"/w=="}:1}`, and any JSON parser rejects an object in the position of a name. The new code gives `{"$base64:/w==":1}`, which is an ordinary object with a string as its member name, and `addJsonAttributes` turns that name back into the byte 0xFF.

Lists fail on the reading side. For the items `ok` and the byte 0xFF, the writer produces `["ok",{"$base64":"/w=="}]`, which is valid JSON. The array branch of `jsonToValue` then refuses the second item with "a list may hold strings only", since it accepts nothing but `Json::Kind::String`. The written form is sensible and matches the one used for single values, so the reader is the side that has to change here.

The third case is an ambiguity. A nested dictionary whose one entry is called `$base64` is written exactly like raw bytes. If its value is a string of valid base64, reading silently yields a string in place of the dictionary; if its value is an integer, reading fails. Nothing on the reading side can tell the two meanings apart, so the writer must avoid producing the ambiguous text in the first place.

The fourth case is the text form of a nested dictionary. `attributeText` passes finished JSON through `oneLine`, which escapes backslashes that already belong to JSON escapes. For an entry `a` holding x, a line break and y, the line today is `n:d={"a":"x\\ny"}`, and reading that JSON gives x, a backslash, the letter n and y. With the new code the line is `n:d={"a":"x\ny"}`, where the escape still means a line break. A quotation mark inside a string is worse off today, because the doubled backslash leaves the quotation mark free to end the string early.

For names I need a spelling that is itself a JSON string, so I use a prefix, `$base64:`, followed by the encoded bytes. It stays close to the mark that values already use. Replacing bad bytes with U+FFFD would also give valid JSON, but it would lose the name and could make two different names equal. Turning the whole dictionary into a list of pairs would keep every name, but it would change the shape of output that consumers already parse.

A prefix brings its own ambiguity, since a name can legitimately begin with `$base64:` as plain text. `nameJson` therefore encodes those names too, even though they are valid UTF-8. The same route resolves the nested dictionary above: when `$base64` is the only name, it is written as `$base64:JGJhc2U2NA==`, so the object no longer looks like raw bytes. When another entry stands beside it, `$base64` keeps its present spelling, because `isBinary` asks for exactly one member.

I apply the single-name rule to any dictionary that `dictionaryJson` writes, the outermost one included. `addJsonAttributes` itself would read a lone `$base64` at the top literally, so for this reader it is not strictly needed there. However, the function does not know at which depth it is called, and another consumer that decodes such objects would misread the outermost one in the same way. Both spellings read back to the same name at the top.

On the reading side, I put the string and the bytes object into one helper, `readText`, which the array branch and the object branch share. The array branch still checks the kind of each item first, so a number, a nested list or an ordinary object in a list gets the same message as now. A list item such as `{"$base64": 5}` now gets the message that `$base64` needs base64 text, which describes the actual mistake better than the general one.

`readName` decodes a prefixed name and refuses it when the part behind the prefix is not base64. I considered taking a malformed name literally, but then a typing mistake would quietly create an attribute with an odd name, while the same mistake in a value is an error. The check for an empty name comes after decoding, so an encoding of nothing cannot slip past it. This does change input that starts with the prefix: until now it is stored literally, and from here on it is decoded.

`jsonToValue` now needs two names: the decoded key for `set`, and the name as written for messages. I keep `name` for the written form, so its messages quote what the user typed and do not put decoded raw bytes into an error line. One consequence is that `a` and `$base64:YQ==` name the same attribute. If an object contains both, they go through `set` one after the other under one key, just as a repeated plain name does.

For the text form I cannot simply drop `oneLine`. JSON allows DEL and the C1 controls U+0080 to U+009F unescaped inside strings, and they should not reach a terminal raw. `printable` would write them as `\xNN`, which is not a JSON escape. `jsonLine` therefore writes them as `\u00NN` and leaves everything else alone. It relies on the JSON being UTF-8 with the lower control bytes already escaped by `jsonString`; the new treatment of names helps here, as each one comes out as a proper JSON string. In UTF-8 the byte 0xC2 occurs only as a lead byte, so testing it together with the byte after it is enough.

The signatures in the header stay as they are. The packet printing for `--json` and the monitor both go through `packetJson`, so they pick up the new name spelling without any change of their own. Names that are UTF-8 and do not collide with the marks are still written by `jsonString`, and so the usual output is the same as before. Strings and lists in the text form also keep their escaping.

Tests should parse the result of `dictionaryJson` with `parseJson`, feed it to `addJsonAttributes` and compare the dictionaries with `==`. The inputs worth fixing are a name with the byte 0xFF, a list that mixes plain and non-UTF-8 items, a nested dictionary with `$base64` as its only name, once with a string and once with an integer, and a name that begins with `$base64:`. Separate checks should refuse a malformed prefixed name and a number inside a list. For the text form, a nested string with a line break, a quotation mark, a backslash, DEL and U+0085 should survive `attributeText` followed by `addAttributeArgument`.

@@ -1,17 +1,31 @@
 // Typed attributes: reading them from arguments and JSON, writing packets
 // as JSON and as text.
+//
+// JSON is read and written by the same rules, so that a dictionary printed as
+// JSON can be given back:
+//   - text that is UTF-8 is a JSON string, as a value, a list item or a name;
+//   - other text is {"$base64": "..."} as a value or a list item;
+//   - JSON takes only strings as names, so another name is the string
+//     "$base64:..." with the base64 text after the colon.
+// Names that could be mistaken for one of these marks are written in the last
+// form as well (see nameJson). Empty names are written but not read.
 #include "cli/attributes.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "hlxpipe/foundation/HLXBase.h"
 
 namespace hlxcli {
 namespace {
 
-// Marks an object that stands for raw bytes: stringJson writes this key and jsonToValue looks for
-// it, so both directions depend on the same spelling.
+// Marks an object that stands for raw bytes: stringJson writes this key and isBinary looks for it,
+// so both directions depend on the same spelling.
 constexpr const char* kBinaryKey = "$base64";
+
+// Begins a member name that stands for raw bytes, because a name cannot be an object. nameJson
+// writes it and readName looks for it.
+constexpr std::string_view kBinaryNamePrefix = "$base64:";
 
 // Takes an optional sign and decimal digits only, with no spaces; *value is written only on
 // success, so a caller's number stays as it was after a failure.
@@ -61,11 +75,62 @@
   return true;
 }
 
-// Converts one JSON member and sets it under its name. A value is set only once it has been
-// converted completely, so a failing list or nested object leaves nothing under its key.
-bool jsonToValue(const std::string& name, const Json& json, HLXDictionary* into,
+// True for an object whose single member is kBinaryKey, whatever that member holds. With a second
+// member beside it, the object is an ordinary nested dictionary.
+bool isBinary(const Json& json) {
+  return json.kind == Json::Kind::Object && json.members.size() == 1 &&
+         json.members[0].first == kBinaryKey;
+}
+
+bool hasBinaryNamePrefix(const std::string& name) {
+  return name.compare(0, kBinaryNamePrefix.size(), kBinaryNamePrefix) == 0;
+}
+
+// Reads one text, a whole value or a list item: a JSON string as it is, or the bytes of an object
+// that isBinary accepts. name is only for the message; *text is written only on success.
+bool readText(const std::string& name, const Json& json, TStr* text, std::string* error) {
+  if (json.kind == Json::Kind::String) {
+    *text = TStr(json.text);
+    return true;
+  }
+  std::string bytes;
+  if (!isBinary(json) || json.members[0].second.kind != Json::Kind::String ||
+      !base64Decode(json.members[0].second.text, &bytes)) {
+    *error = "\"" + name + "\": " + kBinaryKey + " needs base64 text";
+    return false;
+  }
+  *text = TStr(bytes);
+  return true;
+}
+
+// Turns the name of a member as it is written into the name of the attribute. A prefix without
+// base64 after it is refused, not taken literally: nameJson never writes such a name, so it can
+// only be a mistake.
+bool readName(const std::string& written, TStr* key, std::string* error) {
+  if (hasBinaryNamePrefix(written)) {
+    std::string bytes;
+    if (!base64Decode(written.substr(kBinaryNamePrefix.size()), &bytes)) {
+      *error = "\"" + written + "\": the name needs base64 text after " +
+               std::string(kBinaryNamePrefix);
+      return false;
+    }
+    *key = TStr(bytes);
+  } else {
+    *key = TStr(written);
+  }
+  // Tested after the decoding, so that the prefix alone does not pass as a name.
+  if (key->isEmpty()) {
+    *error = "an attribute needs a name";
+    return false;
+  }
+  return true;
+}
+
+// Converts one JSON member and sets it under key; name is the member's name as it was written, for
+// the messages. A value is set only once it has been converted completely, so a failing list or
+// nested object leaves nothing under its key.
+bool jsonToValue(const std::string& name, const TStr& key, const Json& json, HLXDictionary* into,
                  std::string* error) {
-  const TStr key(name);
   switch (json.kind) {
     case Json::Kind::String:
       into->set(key, TStr(json.text));
@@ -80,26 +145,26 @@
     case Json::Kind::Array: {
       TList<TStr> list;
       for (const Json& item : json.items) {
-        if (item.kind != Json::Kind::String) {
+        // An item that is not UTF-8 comes as an object, just as valueJson writes it; any other
+        // object is no string.
+        if (item.kind != Json::Kind::String && !isBinary(item)) {
           *error = "\"" + name + "\": a list may hold strings only";
           return false;
         }
-        list.append(TStr(item.text));
+        TStr text;
+        if (!readText(name, item, &text, error)) return false;
+        list.append(text);
       }
       into->set(key, list);
       return true;
     }
     case Json::Kind::Object: {
-      // Only an object whose single member is this key means bytes; with a second member beside
-      // it, the object is read as an ordinary nested dictionary.
-      if (json.members.size() == 1 && json.members[0].first == kBinaryKey) {
-        std::string bytes;
-        if (json.members[0].second.kind != Json::Kind::String ||
-            !base64Decode(json.members[0].second.text, &bytes)) {
-          *error = "\"" + name + "\": " + kBinaryKey + " needs base64 text";
-          return false;
-        }
-        into->set(key, TStr(bytes));
+      // A nested dictionary with kBinaryKey as its only name does not arrive here as bytes,
+      // because nameJson spells that name with the prefix.
+      if (isBinary(json)) {
+        TStr bytes;
+        if (!readText(name, json, &bytes, error)) return false;
+        into->set(key, bytes);
         return true;
       }
       HLXDictionary nested(nullptr);
@@ -119,6 +184,19 @@
   const std::string bytes(text.view());
   if (isUtf8(bytes)) return jsonString(bytes);
   return std::string("{\"") + kBinaryKey + "\":\"" + base64Encode(bytes) + "\"}";
+}
+
+// The name of a member, always a JSON string; stringJson serves values and list items only. only
+// tells that the dictionary has no other name.
+//
+// Two kinds of UTF-8 names are encoded too, as they would be read back as something else: a name
+// that begins with the prefix itself, and kBinaryKey as the only name, which would make the whole
+// dictionary look like raw bytes.
+std::string nameJson(const TStr& name, bool only) {
+  const std::string bytes(name.view());
+  const bool mistakable = hasBinaryNamePrefix(bytes) || (only && bytes == kBinaryKey);
+  if (isUtf8(bytes) && !mistakable) return jsonString(bytes);
+  return "\"" + std::string(kBinaryNamePrefix) + base64Encode(bytes) + "\"";
 }
 
 // Escapes line breaks, backslashes and the characters in alsoEscape. With "," as alsoEscape, the
@@ -142,6 +220,30 @@
   return std::string(HLXBase::printable(TStr(out)).view());
 }
 
+// Makes finished JSON safe for one line of a terminal and keeps it JSON with the same meaning.
+// Line breaks, backslashes and the lower control bytes are escaped in it already, and escaping
+// them again would change the strings. What is left are DEL and the C1 controls U+0080..U+009F,
+// which JSON allows as they are; they can stand only inside strings, so \u00NN replaces them.
+std::string jsonLine(const std::string& json) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < json.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(json[i]);
+    // In UTF-8 a C1 control is 0xC2 and then its own number; 0xC2 is never a second byte.
+    const bool c1 = c == 0xC2 && i + 1 < json.size() &&
+                    static_cast<unsigned char>(json[i + 1]) < 0xA0;
+    if (c1) c = static_cast<unsigned char>(json[++i]);
+    if (c1 || c == 0x7F) {
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    } else {
+      out.push_back(json[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool addAttributeArgument(const std::string& argument, HLXDictionary* attributes,
@@ -215,11 +317,10 @@
     return false;
   }
   for (const auto& member : object.members) {
-    if (member.first.empty()) {
-      *error = "an attribute needs a name";
-      return false;
-    }
-    if (!jsonToValue(member.first, member.second, attributes, error)) return false;
+    TStr key;
+    if (!readName(member.first, &key, error)) return false;
+    // The messages keep the name as written, so they never hold the raw bytes of a decoded one.
+    if (!jsonToValue(member.first, key, member.second, attributes, error)) return false;
   }
   return true;
 }
@@ -247,11 +348,16 @@
 
 // Calls valueJson for each value, which calls back here for a nested dictionary, so the output
 // nests as deep as the data. An empty dictionary gives {}.
+//
+// The outermost dictionary follows the same rule for a single name as a nested one: this function
+// does not know its depth, and addJsonAttributes reads both spellings as the same name there.
 std::string dictionaryJson(const HLXDictionary& dictionary) {
+  const TList<TStr> names = dictionary.keys();
+  const bool only = names.count() == 1;
   std::string out = "{";
-  for (const TStr& key : dictionary.keys()) {
+  for (const TStr& name : names) {
     if (out.size() > 1) out += ",";
-    out += stringJson(key) + ":" + valueJson(dictionary.getValue(key));
+    out += nameJson(name, only) + ":" + valueJson(dictionary.getValue(name));
   }
   return out + "}";
 }
@@ -291,7 +397,9 @@
       return out;
     }
     case eValueDictionary:
-      return shownName + ":d=" + oneLine(valueJson(value));
+      // Not oneLine: it would escape the backslashes of the JSON a second time, and the text after
+      // the equals sign would no longer read back as the same dictionary.
+      return shownName + ":d=" + jsonLine(valueJson(value));
     default:
       return shownName + "=" + oneLine(std::string(value.toString().view()));
   }
